When WriteWholeFile fails after it has opened its target, for instance because the disk is full, the shortened file stays at the output path. It looks like a finished result to anything that only checks whether the file exists, and it keeps occupying the space that ran out. A failed write should leave no unfinished regular file at that path, even if an older file was there before, since its contents are already lost. Devices and symbolic links given as the path must not be deleted. The error that callers receive should stay as it is.

WriteWholeFile opens its target with O_CREAT and O_TRUNC, so from that moment the path names a file that is empty and then grows. If the transfer or the final close fails, the function throws, and the only cleanup on the way out is the Fd destructor, which closes the descriptor unless it was already released for the final close. Nothing deals with the name in the directory, so whatever had been written up to then stays on disk.

That matters because a short file cannot be told from a complete one by its name. Stream extraction writes its output through this function, and elsewhere in the program work files are removed by path and tested for existence. The caller does get an exception, but the truncated stream is still there for a later step or for the user to pick up. On a full disk it also holds on to some of the space that was missing.

Take a vector of 10 bytes of which 4 go out before the disk is full. Today the exception carries offset 4 and a 4-byte file remains. With the change the exception still carries offset 4, but the path no longer exists. If all 10 bytes go out and close then fails, today's result is "cannot close" at offset 10 with a file left behind that cannot be trusted. Afterwards the error is the same and the file is gone.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older file when the write fails. However, this would replace a symbolic link instead of writing through it, give an existing file a new inode and new permissions, and need a second name in the directory. Those are differences on the successful path, which works today. Removing the unfinished file affects failures only. An older file at the path loses nothing more by this, because O_TRUNC has already emptied it.

A scope guard fits better than an unlink before each throw, because Fd already handles the descriptor in the same way and a guard covers every exit by exception. I construct it after the check for "cannot create", so a failed open removes nothing, and an existing file that may not be written to stays untouched. The guard is disarmed only after close has succeeded, since close is the last call that can report a failed write.

The removal has to be careful about what the path names. A device such as /dev/full is a handy target for provoking a write error, and a process running as root could really delete it, so the guard arms itself only for a regular file. If the path is a symbolic link, unlink would remove the link and leave the shortened target behind. I therefore remember the device and inode numbers of the opened file and compare them with what lstat reports for the path. For a link these differ, so both the link and its target are left alone. The same comparison protects a different file that has been moved to that path in the meantime.

The reported error does not suffer from the cleanup. The errno value is passed to SystemIoError while the throw expression is evaluated, and the guard's destructor runs only afterwards, during unwinding. If lstat or unlink fails there, for example because the directory does not permit removal, the failure is dropped and the first error still reaches the caller. A caller that removes the same path itself is also fine, because RemoveIfExists ignores a missing file.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write more bytes than the limit to a fresh path, and expect an IoError and no file. A second case should do the same through a symbolic link and expect the link to survive. A third should write successfully, both with some bytes and with an empty vector, and expect the file to remain, which pins down that the guard is disarmed.

@@ -3,6 +3,8 @@
  * Reading and writing throw on failure, naming the path, the system's reason and, once the
  * transfer loop runs, the offset reached. The size, existence and removal helpers throw no
  * IoError: a failure becomes their result or is dropped.
+ * A write that fails after the file was opened also removes the unfinished file, so that it
+ * cannot be mistaken for a complete one.
  */
 #include "app/FileIo.h"
 
@@ -29,6 +31,33 @@
 
  private:
   int fd_;
+};
+
+// Removes a file that is being written when the scope ends before keep() was called. The path
+// string must outlive the guard.
+class UnfinishedFile {
+ public:
+  // Arms itself for a regular file only: a device such as /dev/full is not ours to delete.
+  UnfinishedFile(const std::string& path, int fd) : path_(path) {
+    armed_ = ::fstat(fd, &opened_) == 0 && S_ISREG(opened_.st_mode);
+  }
+  ~UnfinishedFile() {
+    if (!armed_) return;
+    // lstat does not follow a symbolic link, so a link never matches the opened file and stays.
+    // Neither does another file that has taken over the path in the meantime.
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  // Disarms the destructor: the file is complete.
+  void keep() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  struct stat opened_ {};
+  bool armed_ = false;
 };
 
 }  // namespace
@@ -59,6 +88,9 @@
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (fd.get() < 0) throw SystemIoError(path, std::nullopt, "cannot create", errno);
+  // From here on every throw takes the file away again. Older contents are no reason to keep it:
+  // O_TRUNC has already dropped them.
+  UnfinishedFile unfinished(path, fd.get());
   size_t done = 0;
   // A write may take fewer bytes than offered: if 4 of 10 go out, the next call starts at byte 4.
   while (done < bytes.size()) {
@@ -73,6 +105,7 @@
   // failed write only here.
   if (::close(fd.release()) != 0)
     throw SystemIoError(path, static_cast<int64_t>(done), "cannot close", errno);
+  unfinished.keep();
 }
 
 bool FileExists(const std::string& path) {
